The level trigger tests leave several edge cases of the game's own record words unchecked. A record that ends before its game words are complete is not tried for checkpoints, counted, teleport or explosion triggers, nor is a counted trigger with an unknown version. Living-only is never checked with a living player, nor in a counted trigger's count. Player ranges that start at zero are never asked about in an empty level. Please cover these cases, along with all-players volumes holding a dead player or a decoy, so that a regression there fails a test.

These tests describe what a level record may say and what the trigger built from it then does. The ordinary values are well covered. The weak spots are at the edges of the game's own words: a record that stops too early, a version the loader does not know, a flag whose positive side is never asked about, and a range that includes nobody. A mistake in any of these would leave the present checks green.

I start with the short records. The present check for a missing limit builds a player-count record with the words 0 and 2 and expects `Load` to give null, because half a range must not be completed from defaults. The same reasoning holds for the other kinds. The headers of the counted, teleport, explosion and checkpoint classes all say that malformed data leaves the stream in error, so null is the result to expect from each of them.

The place to stop differs by kind, and I want the last word that is still required to be the missing one. The counted trigger gets its version and flags but no saved count. The teleport gets version 0 and target 1200 but no crouch word. The explosion trigger gets its version word and no float. For the checkpoint the only game word is the version, so its short record has no game part at all, and I give the same bare record to the plain volume trigger.

Cutting at the last word makes a stronger test than sending an empty game part everywhere. A loader that checked only its first read would still refuse an empty part, but it would accept a teleport with a target and no crouch word. For the player range the existing case already works this way, so the new ones sit next to it and follow its form.

The unknown version of a counted trigger is a separate question, because there the record must load. The present lines expect the saved count of 3 to hold until the trigger's frame, unless its slot is 0. I send the same flags and the same 3 under version 1. The class promises that another version leaves both values 0, so `GetGameFlags` and `GetTriggerObjectCount` must both give 0.

That count needs no condition on the slot. If the trigger's slot is 0, it scans at once and finds nobody in the volume, which gives 0. With any other slot it answers with the stored count, which is 0 because the 3 was not read. A loader that took the words anyway would show `kLivingOnly` in the flags whatever the slot is, so the check does not depend on load order.

Next comes living-only in the occupancy table. The row `Bit0DeadDoesNotCountWithLivingOnly` has one dead player inside and expects an empty volume. Nothing beside it says that a living player does count under the same flag. A trigger that treated living-only as "nobody counts" would satisfy that row. I therefore want a row with one living player, and another with a dead and a living player together, both expected to be occupied under mask 1.

The all-players bit needs the mixed cases as well. The present rows around it put a single dead player or a single decoy inside. With one player, a test that looks at only the first of them cannot be told from one that looks at every player. In the new rows the first player is alive and there in person, and the second is dead under living-only or is a decoy. Both rows expect false, because one player who does not count is enough to break "all". A further row puts one dead player inside without living-only and expects true.

The parameterised test sets health only for players who are not alive, and leaves the others with whatever the constructor gives them. That is probably a positive value, but the new living rows should not depend on it. I set the health in both cases, to 100 for the living and 0 for the dead. The value 100 is what the NPC test double uses when it respawns. Dead rows keep the 0 they have today, so their meaning does not change.

The counted trigger has the same living-only flag, but its count needs its own test, since it is a total and not a yes or no. I use mask 3 with two players and two NPCs inside. All four are living or active at first, so the scan at frame 8 plus the slot must give 4. Then one player's health goes to 0 and one NPC loses `NPC_FLAG_ACTIVE`. At frame 16 plus the slot the answer must be 2.

I prefer this order to starting with a dead player and an inactive NPC. The first total proves that each of the four is counted while nothing is wrong with it, so the drop to 2 can only come from the two state changes. I also ask on frame 15 plus the slot, where the answer must still be 4, because the count is taken on one frame in eight and held between. No revival is involved, so the test makes no assumption about how a dead player comes back.

For the player-count trigger the edge is zero. The present range test uses 2 to 2 and always has at least one player when it asks. The header describes the condition as minimum, then live players, then maximum, with both ends included. A range of 0 to 0 must therefore fire in an empty level and stop when the first player appears. An implementation that gave up early with no players would be wrong here, and no present check would notice it.

In the same test I load a second trigger with the words 5, 2 and 3. Version 5 is unknown, so the limits 2 and 3 do not apply and the range is 0 to 4. It must fire with nobody and also with one player, while a trigger that used 2 to 3 would refuse both. This goes further than reading the limits back, because it shows that the default range is the one `IsTriggered` works with.

I leave out two tempting cases. A player count range whose minimum exceeds its maximum has no stated loading rule, so a test would be guessing whether such a record is accepted. A decoy standing outside the volume is also unclear, since the player's double has a position of its own and I would have to check which of the two the trigger looks at. What remains follows from the class descriptions and from answers the tests already rely on, and no existing expectation changes.

@@ -99,6 +99,12 @@
     // the record is still the answer.
     EXPECT_EQ(counted->GetTriggerObjectCount(), counted->GetUpdateSlot() == 0 ? 0u : 3u)
         << "the saved count holds until the trigger's frame";
+    // The same words under version 1, which the loader does not know: neither the flags nor the 3 may
+    // be taken from them. With nobody in the volume a scan gives 0 as well, so the slot does not matter.
+    auto* countedOther = Load<KX_ServerEntity_CountedVolumeTrigger>(6008, 44, CountedRecord(1, {1, kLivingOnly, 3}));
+    ASSERT_NE(countedOther, nullptr);
+    EXPECT_EQ(countedOther->GetGameFlags(), 0u) << "an unknown version leaves the flags 0";
+    EXPECT_EQ(countedOther->GetTriggerObjectCount(), 0u) << "and the saved count too";
 
     Bytes count = tools::TriggerRecordWriter::TriggerRecord({}, {});
     // Version 0, then the least and greatest number of players: 2 to 3.
@@ -163,6 +169,25 @@
     // whole record is turned down.
     LevelLogicRecordWriter::Words(count, {0, 2});
     EXPECT_EQ(Load<KX_ServerEntity_PlayerCountTrigger>(6002, 0x8036, count), nullptr);
+    // No game part at all, so even the version word is missing. That word is all a checkpoint has.
+    const Bytes bare = AdvancedRecord(1, {});
+    EXPECT_EQ(Load<KX_ServerEntity_AdvancedVolumeTrigger>(6003, 20, bare), nullptr);
+    EXPECT_EQ(Load<KX_ServerEntity_Checkpoint>(6004, 0x8010, bare), nullptr);
+    // From here on just the last word of each game part is missing, so a loader that checked no more
+    // than its first read would be caught. The counted trigger lacks its saved count.
+    EXPECT_EQ(Load<KX_ServerEntity_CountedVolumeTrigger>(6005, 44, CountedRecord(1, {0, kLivingOnly})), nullptr);
+    Bytes teleport;
+    tools::TriggerRecordWriter::Activatable(teleport, {});
+    tools::TriggerRecordWriter::Position(teleport, {});
+    // A target without the crouch word.
+    LevelLogicRecordWriter::Words(teleport, {0, 1200});
+    EXPECT_EQ(Load<KX_ServerEntity_TeleportTrigger>(6006, 0x8032, teleport), nullptr);
+    Bytes explosion;
+    tools::TriggerRecordWriter::Activatable(explosion, {});
+    tools::TriggerRecordWriter::Position(explosion, {});
+    // A version word without the float that follows it.
+    LevelLogicRecordWriter::Words(explosion, {0});
+    EXPECT_EQ(Load<KX_ServerEntity_ExplosionTrigger>(6007, 0x800A, explosion), nullptr);
 }
 
 TEST_F(LevelTriggers, WrittenRecordsReadBackTheSame) {
@@ -214,12 +239,18 @@
     {"Bit0DecoyDoesNotCount", 1, false, {{true, true, true}}, false},
     {"Bit0DeadCountsWithoutLivingOnly", 1, false, {{true, false, false}}, true},
     {"Bit0DeadDoesNotCountWithLivingOnly", 1, true, {{true, false, false}}, false},
+    {"Bit0LivingCountsWithLivingOnly", 1, true, {{true, true, false}}, true},
+    {"Bit0LivingBesideDeadCountsWithLivingOnly", 1, true, {{true, false, false}, {true, true, false}}, true},
     {"Bits0And2OneOfTwoInsideThroughBit0", 5, false, {{true, true, false}, {false, true, false}}, true},
     {"Bit2OneOfTwoInsideIsEmpty", 4, false, {{true, true, false}, {false, true, false}}, false},
     {"Bit2BothInside", 4, false, {{true, true, false}, {true, true, false}}, true},
     {"Bit2NoPlayersAtAll", 4, false, {}, true},
     {"Bit2DeadPlayerInsideWithLivingOnlyIsEmpty", 4, true, {{true, false, false}}, false},
     {"Bit2DecoyInsideIsEmpty", 4, false, {{true, true, true}}, false},
+    // The second player is the one who does not count, so looking at the first alone is not enough.
+    {"Bit2OneOfTwoDeadWithLivingOnlyIsEmpty", 4, true, {{true, true, false}, {true, false, false}}, false},
+    {"Bit2OneOfTwoADecoyIsEmpty", 4, false, {{true, true, false}, {true, true, true}}, false},
+    {"Bit2DeadPlayerInsideWithoutLivingOnly", 4, false, {{true, false, false}}, true},
     {"Bit4DecoyInside", 16, false, {{true, true, true}}, true},
     {"Bit4PlayerInPersonDoesNotCount", 16, false, {{true, true, false}}, false},
     {"NoBitsNeverOccupied", 0, false, {{true, true, false}}, false},
@@ -237,9 +268,9 @@
     // place before the single question at the end, so each row tests a settled state.
     for (const OccupancyCase::Player& description : row.players) {
         ListeningPlayer* const player = MakePlayer(guid++, description.inside ? kInside : kOutside);
-        if (!description.alive) {
-            player->SetHealth(0.0f);
-        }
+        // Set for the living as well, so that the living-only rows do not rest on the health a player
+        // is made with.
+        player->SetHealth(description.alive ? 100.0f : 0.0f);
         player->SetDecoy(description.decoy);
     }
     // No row uses bit 1, so the answer does not wait for the trigger's scan frame and the frame
@@ -343,6 +374,30 @@
     static_cast<void>(late);
 }
 
+TEST_F(LevelTriggers, LivingOnlyLeavesTheDeadAndTheInactiveOutOfTheCount) {
+    // Mask 1 + 2 = 3 counts players in person and NPCs. The saved count is 0, so neither total below
+    // can have come from the record.
+    auto* trigger = Load<KX_ServerEntity_CountedVolumeTrigger>(kTriggerGuid, 44, CountedRecord(1 | 2, {0, kLivingOnly, 0}));
+    ASSERT_NE(trigger, nullptr);
+    const uint32_t slot = trigger->GetUpdateSlot();
+    ListeningPlayer* const survivor = MakePlayer(1000, kInside);
+    ListeningPlayer* const casualty = MakePlayer(1001, kInside);
+    survivor->SetHealth(100.0f);
+    casualty->SetHealth(100.0f);
+    MakeNPC(700, kInside);
+    ListeningNPC* const sleeper = MakeNPC(701, kInside);
+    // All four count at first, so the lower total later is due to the two changes and nothing else.
+    Tavik_Timers::s_uFrameNumber = 8 + slot;
+    EXPECT_EQ(trigger->GetTriggerObjectCount(), 4u);
+    casualty->SetHealth(0.0f);
+    sleeper->SetNPCFlag(KX_ServerActor_NPC::NPC_FLAG_ACTIVE, false);
+    // The last frame before the next scan still gives the old total.
+    Tavik_Timers::s_uFrameNumber = 15 + slot;
+    EXPECT_EQ(trigger->GetTriggerObjectCount(), 4u);
+    Tavik_Timers::s_uFrameNumber = 16 + slot;
+    EXPECT_EQ(trigger->GetTriggerObjectCount(), 2u) << "one living player and one active NPC";
+}
+
 TEST_F(LevelTriggers, APlayerCountRangeFiresOnEveryUpdateWhileTheCountFits) {
     Bytes data = tools::TriggerRecordWriter::TriggerRecord({}, {.triggerSet = kTriggerSet});
     // Least and greatest are both 2, so one player is too few and three are too many.
@@ -358,6 +413,25 @@
     EXPECT_TRUE(trigger->IsTriggered()) << "again on the next update";
     MakePlayer(1002, kOutside);
     EXPECT_FALSE(trigger->IsTriggered()) << "a third player joined";
+}
+
+TEST_F(LevelTriggers, APlayerCountRangeFromZeroFiresWithNobodyThere) {
+    Bytes none = tools::TriggerRecordWriter::TriggerRecord({}, {.triggerSet = kTriggerSet});
+    // Least and greatest are both 0: the trigger of an empty level.
+    LevelLogicRecordWriter::Words(none, {0, 0, 0});
+    auto* empty = Load<KX_ServerEntity_PlayerCountTrigger>(6001, 0x8036, none);
+    ASSERT_NE(empty, nullptr);
+    Bytes unknown = tools::TriggerRecordWriter::TriggerRecord({}, {.triggerSet = kTriggerSet});
+    // An unknown version, so the range is 0 to 4 and not the 2 to 3 written here. Neither of the two
+    // counts asked about below lies in 2 to 3.
+    LevelLogicRecordWriter::Words(unknown, {5, 2, 3});
+    auto* fallback = Load<KX_ServerEntity_PlayerCountTrigger>(6002, 0x8036, unknown);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(empty->IsTriggered());
+    EXPECT_TRUE(fallback->IsTriggered());
+    MakePlayer(1000, kOutside);
+    EXPECT_FALSE(empty->IsTriggered()) << "the first player joined";
+    EXPECT_TRUE(fallback->IsTriggered());
 }
 
 // ---- Checkpoints ----
